The shapefile fuzz harness walks only the start of a long table or a long part. Once a table holds more than 64 records, the index just past its last record is never asked for, and with still more records the last ones are never read either. A part with more than 256 segments likewise never has its last segment cut. The end is where a wrong count or a short file would show. Make the harness reach the end of the table and of each part at any length, while the work per table and per part stays bounded and short inputs are walked as they are today.

The table loop starts at record -1 and stops at `std::min(table.RecordCount(), 64)`, with both limits included. The start value and the `<=` show the intent: ask for one index before the first record and one after the last, where `WholeNumber` should give nothing. That works only while the record count is at most 64, because only then is the upper limit the record count itself.

The segment loop has the same fault in another form. Its condition is `k + 1 < part.size() && k < 256`, so a part of up to 257 vertices is walked completely, and in a longer one every segment after the first 256 is ignored. For a ring that includes the segment that closes it.

Take a table of 100 records. Today `r` runs from -1 to 64, so records 65 to 99 are never read and index 100 is never asked for. With the new walk `r` runs from -1 to 64 as before and then from 93 to 100, which covers the last seven records and the index past them. For a part of 1000 vertices there are 999 segments, with `k` from 0 to 998. Today only 0 to 255 are tried; the new walk adds 983 to 998.

The obvious alternatives are to raise the limits or to drop them. A higher limit only moves the length at which the end disappears. Without a limit, one input with a very long table or part would spend its run repeating the same few calls, and a fuzzer depends on many short runs. The middle of a long table is also the least interesting stretch, since its records are read by the same arithmetic as the ones before them. So I keep a fixed number of items from the start and add a small fixed number from the end.

Both loops need the same stepping, so I put it in one small template, `VisitEnds`, which takes inclusive limits and the two counts. It walks upward, and when it has visited `Head` items it jumps to `Last - Tail + 1`, unless that lies behind the current index. The `std::max` there prevents any item from being visited twice when start and end overlap. The jump can happen only once, because the distance from `First` only grows afterwards.

The counts have to preserve what is walked now. The table walk begins at -1, so the present 66 indexes from -1 to 64 make `HeadRecords` 66, not 64. `HeadSegments` stays 256. With tails of 8 and 16, a table costs at most 74 indexes for each field position and a part at most 272 segments. A table of 64 records or fewer and a part of 257 vertices or fewer get exactly the calls they get today, in the same order.

Small parts need care because the last segment index is the vertex count minus two. In `size_t` that would wrap for an empty part or a part of one vertex, and a point is stored as exactly such a part. I therefore convert the size to `int64_t` first, which gives -2 or -1 as the last index, and the loop does not run. An exception from a visited item still leaves through the visitor to the surrounding `catch`, so a `QuelmError` is handled as it is now.

The input layout does not change, so existing inputs keep their meaning. `std::max` calls for `<algorithm>`, which `std::min` in this file needs anyway, and `<cstdint>` goes in for the integer types. A check of the walk should pin tables of 64, 65 and 100 records, where the last index asked for must be 64, 65 and 100. It should also pin a table of 73 records, the first length at which an index is left out, namely 65. For parts, 0, 1, 257 and 258 vertices cover the limits.

@@ -5,6 +5,10 @@
 // The input is the three files one after the other: two 32-bit little-endian
 // lengths (of the .shp and the .shx, cut to what follows), the .shp, the .shx
 // and the rest as the .dbf.
+//
+// Of a long table or a long part only the start and the end are walked.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +25,24 @@
     uint32_t v = 0;
     if (At + 4 <= Size) std::memcpy(&v, Data + At, 4);
     return v;
+}
+
+// How much of a table or a part one input walks: so many items from its start
+// and so many from its end. The end is where a wrong count shows, so it is
+// reached at any length. The records count from the index -1 before the first
+// one to the index after the last.
+constexpr int64_t HeadRecords = 66, TailRecords = 8;
+constexpr int64_t HeadSegments = 256, TailSegments = 16;
+
+// Calls Visit with the indexes First .. Last in ascending order; when they are
+// more than Head + Tail, with the first Head and the last Tail of them alone.
+template <typename Visitor>
+void VisitEnds(int64_t First, int64_t Last, int64_t Head, int64_t Tail, const Visitor& Visit)
+{
+    for (int64_t i = First; i <= Last; ++i) {
+        if (i - First == Head) i = std::max(i, Last - Tail + 1);
+        Visit(i);
+    }
 }
 
 }  // namespace
@@ -44,8 +66,9 @@
     const std::string dbfN = fuzz::InputFile(dbf, dbfSize, ".dbf");
     try {
         const DbfTable table = DbfTable::Open(dbfN);
-        for (int r = -1; r <= std::min(table.RecordCount(), 64); ++r)
-            for (int f = -1; f <= table.FieldCount(); ++f) table.WholeNumber(r, f);
+        VisitEnds(-1, table.RecordCount(), HeadRecords, TailRecords, [&](int64_t r) {
+            for (int f = -1; f <= table.FieldCount(); ++f) table.WholeNumber(static_cast<int>(r), f);
+        });
     } catch (const QuelmError&) {
     }
     try {
@@ -57,11 +80,13 @@
         CellsInPolygons(grid, shapes);
         for (const ShapeRecord& s : shapes.Shapes)
             for (const auto& part : s.Parts)
-                for (size_t k = 0; k + 1 < part.size() && k < 256; ++k) {
+                // Signed, so that a part of one vertex or none has no segment.
+                VisitEnds(0, static_cast<int64_t>(part.size()) - 2, HeadSegments, TailSegments, [&](int64_t i) {
+                    const size_t k = static_cast<size_t>(i);
                     DPoint a = MapToCell(grid, part[k].X, part[k].Y);
                     DPoint b = MapToCell(grid, part[k + 1].X, part[k + 1].Y);
                     if (ClipToGrid(a, b, grid.Cols, grid.Rows)) LineSegmentLengthPerCell(a, b);
-                }
+                });
     } catch (const QuelmError&) {
     }
     return 0;
